The Fire Protection dialog only works one way: the user types the coating thickness h or the column dimension D, presses "Cal" and reads the hours. A design usually starts from the hours that are required, so today the size has to be guessed again and again.

Double-clicking the h or D field should ask for the required rating and fill in the smallest size that reaches it: h in whole millimetres up to 100 mm, D in half centimetres up to 30.5 cm. Unusable other inputs, or a rating out of reach, should give a message and leave the field alone. Cancelling changes nothing. "Cal" must work as before.

Both calculations in this dialog run in one direction. `coatingRating` takes the constants, the thickness h and the steel of the box from `Form15`, and writes the hours into `Text7`. `filledRating` takes the concrete, the length, the load and the dimension D, and writes the hours into `Text8`. Neither of them answers the question a designer usually starts with, which is how thick or how wide the member has to be for a given number of hours.

The need shows in the way the dialog has to be used. If two hours are required, the user types an h, presses "Cal", reads a figure, changes h and presses again. Each change of h empties `Text7` through the `onChange` handler, so there is not even a previous figure on the screen to compare with. The search is mechanical, and the program already has everything it needs to do it.

I want the search to start from the field that it fills. `Text6` holds h and `Text10` holds D, and `Control` already has an `onDblClick` handler that any field can set. So a double-click in either field asks for the hours and writes the size into that same field. No new control is needed, which matters because the controls are declared in the header and I want to leave that alone. What I still have to check is that the front-end delivers double-clicks to text boxes; it probably does, since the handler is common to every control.

The other obvious trigger is "Cal" itself, with an empty h or D taken as a request to find it. I reject that. Today `coatingRating` refuses an h of zero or less with `kInputErrorText`, and an empty field reads as such a value. Turning that refusal into a question would change what the button does for anyone who simply forgot the field, and it would break any check that expects the message.

For the search I could invert the two formulas, but they live behind `coatedBoxRating` and `filledBoxRating`, and a second copy of them here could drift away from the first. Trying sizes through the same functions that "Cal" uses means that the size found and the rating shown afterwards cannot disagree. The cost is small: at most 100 trials for the coating at 1 mm each, and 61 for the column at 0.5 cm each. `smallestSize` goes upward from one step and stops at the first size that is enough, so the result is the smallest one on that grid.

The limits need a reason each. The column stops at 30.5 cm because `FilledRating::Status::TooWide` is documented for D above 30.5 cm, so nothing wider can be rated anyway. The coating has no such limit in the calculation, so I choose 100 mm as a bound beyond which a sprayed layer is hardly practical. Both steps and both limits are exactly representable as `double`, so the last size is really tried and no rounding noise reaches the fields.

The other inputs should be checked before the user is asked anything. For the coating, that means `C1` and `C2` above zero and a box that `coatedBoxRating` can rate at all. For the column, I set D to the limit and look at the status that comes back. At that width `TooWide` does not apply, so any refusal comes from the concrete, the length, the load, K or the aggregate. The present content of the field being filled plays no part, so an empty D is a perfectly good starting point.

This makes the status messages common to two callers. At present the `switch` in `filledRating` shows each message itself and returns from each case. I move the choice of text into `refusalText`, which gives a null pointer for `Ok`, and let `filledRating` and the new search both use it. The texts remain the same constants of `Form67`, and "Cal" still shows exactly one of them for each refused status.

The inputs are shared in the same way. `filledColumn` reads the fields of the second frame, including the factor of ten on `Text4` and `Text5` and the aggregate factor 0.06, 0.07 or 0. `withSteel` adds the four figures from `Form15` to a `CoatedBox`. In `coatingRating` the section check is still touched only after the constants and h are accepted, which I keep on purpose, because reading a field of an unloaded dialog loads it. The helpers are free functions taking the form, since the fields they need are public members.

Take a filled column with K = 1 and `Text4` at 90. The length becomes 900 mm, which is not more than 1000 mm, so "Cal" reports `ShortColumn` through `kShortColumnText`, both now and afterwards. A double-click in D does nothing today; with the change it shows that same text at once and never asks for the hours. With neither aggregate chosen the factor is 0, and both ways end in `kInputErrorText`.

Now take a coated box that first reaches 2 hours at 23 mm, with 10 in `Text6`. Under the present lines the user finds 23 only by repeated presses. Under the new ones, a double-click and the answer 2 try 1, 2, 3 and so on, and write 23 into `Text6`. If the required hours are more than 100 mm can give, `smallestSize` returns 0, `kNoCoatingText` is shown and the 10 stays. The comparison uses the unrounded rating, so a thickness that gives 1.998 hours is not accepted for 2, even though two decimals would show it as 2.

A cancelled question should change nothing. `requiredHours` passes the answer through `model::val`, as the dialog already does for the density of a coating, and zero or less makes the handler return silently. I do not show an error there, because an empty answer is the normal result of cancelling and a message would only get in the way.

Writing the size must not leave an old rating beside it. `Text6` and `Text10` are both in the `onChange` loops, so a new h empties `Text7` and a new D empties `Text8` without any extra code. I do not run the calculation from the double-click. "Cal" decides which method runs, and it also puts the other rating back when its own press emptied it, so I leave that to the button. If the size found equals the one already in the field, the write changes nothing and the standing rating remains, which is right because it still belongs to those inputs.

A test should pin down the result by its meaning rather than by a figure. After a double-click in h with a scripted answer, `coatedBoxRating` should reach the hours at the thickness written and fall short of them 1 mm below; the same goes for D with a step of 0.5 cm. Further cases are a cancelled answer, a rating out of reach, and a missing aggregate, each leaving the field as it was. The missing aggregate should also produce its message without any question. Existing checks of "Cal" should pass unaltered, because its inputs, its order of refusals and its texts are the same.

@@ -9,11 +9,117 @@
 constexpr int kOptionTop = 300, kOptionStep = 315, kRowStep = 405;
 constexpr int kCaptionW = 600, kFieldW = 900, kFieldH = 315, kLabelH = 255;
 
+// The sizes tried for a required rating: the coating in whole millimetres, the column in half
+// centimetres, up to the widest one that can be rated.
+constexpr double kCoatingStep = 1, kMostCoating = 100;   // mm
+constexpr double kColumnStep = 0.5, kMostColumn = 30.5;  // cm
+constexpr const char* kHoursPrompt = "R ?  (hours)";
+constexpr const char* kHoursTitle = "مقاومت مورد نياز در برابر حريق (ساعت)؟";
+constexpr const char* kNoCoatingText = "h up to 100 mm does not give this rating ...!";
+constexpr const char* kNoColumnText = "D up to 305 mm does not give this rating ...!";
+
 int rowTop(bool coating, int row) {
   // Below the options of the frame: four coatings, two aggregates.
   return kOptionTop + (coating ? 4 : 2) * kOptionStep + 120 + row * kRowStep;
 }
 bool isCoatingFrame(model::Frame& in) { return in.name() == "Frame1"; }
+
+// The coating with the steel of the section check's box.
+CoatedBox withSteel(CoatedBox in, Form15& box) {
+  in.A = box.Text49.number();
+  in.hb = box.Text11.number();
+  in.tf = box.Text12.number();
+  in.b = box.Text48.number();
+  return in;
+}
+
+// The filled column as its frame shows it.
+FilledBox filledColumn(Form67& form) {
+  return {.fc = form.Text3.number(),
+          .L = 10 * form.Text4.number(),
+          .C = 10 * form.Text5.number(),
+          .K = form.Text9.number(),
+          .a = form.Option7.value()   ? 0.06
+               : form.Option8.value() ? 0.07
+                                      : 0,
+          .D = form.Text10.number()};
+}
+
+// The message for a column that cannot be rated; null for one that can.
+const char* refusalText(FilledRating::Status status) {
+  switch (status) {
+    case FilledRating::Status::InputError:
+      return Form67::kInputErrorText;
+    case FilledRating::Status::TooWide:
+      return Form67::kTooWideText;
+    case FilledRating::Status::ShortColumn:
+      return Form67::kShortColumnText;
+    case FilledRating::Status::Ok:
+      break;
+  }
+  return nullptr;
+}
+
+// Zero or less for a cancelled or unusable answer: nothing is sized then.
+double requiredHours(Form67& form) {
+  return model::val(form.app().inputBox(kHoursPrompt, kHoursTitle));
+}
+
+// The smallest multiple of `step`, up to `most`, that is enough; 0 when none is.
+template <class Enough>
+double smallestSize(double step, double most, Enough enough) {
+  for (int n = 1; n * step <= most; ++n)
+    if (enough(n * step)) return n * step;
+  return 0;
+}
+
+// Writes the thinnest coating that gives the rating asked for. The other inputs are checked
+// before the question.
+void sizeCoating(Form67& form) {
+  CoatedBox in{.C1 = form.Text1.number(), .C2 = form.Text2.number(), .h = kMostCoating};
+  if (in.C1 <= 0 || in.C2 <= 0) {
+    form.app().msgBox(Form67::kInputErrorText);
+    return;
+  }
+  in = withSteel(in, form.app().form15());
+  if (!coatedBoxRating(in)) {
+    form.app().msgBox(Form67::kInputErrorText);
+    return;
+  }
+  const double hours = requiredHours(form);
+  if (hours <= 0) return;
+  const double h = smallestSize(kCoatingStep, kMostCoating, [&](double tried) {
+    in.h = tried;
+    const auto R1 = coatedBoxRating(in);
+    return R1 && *R1 >= hours;
+  });
+  if (h > 0)
+    form.Text6.setNumber(h);
+  else
+    form.app().msgBox(kNoCoatingText);
+}
+
+// Writes the least dimension that gives the rating asked for. The other inputs are checked at
+// the widest column, before the question.
+void sizeColumn(Form67& form) {
+  FilledBox in = filledColumn(form);
+  in.D = kMostColumn;
+  if (const char* refusal = refusalText(filledBoxRating(in).status)) {
+    form.app().msgBox(refusal);
+    return;
+  }
+  const double hours = requiredHours(form);
+  if (hours <= 0) return;
+  const double D = smallestSize(kColumnStep, kMostColumn, [&](double tried) {
+    in.D = tried;
+    const FilledRating R2 = filledBoxRating(in);
+    return R2.status == FilledRating::Status::Ok && R2.hours >= hours;
+  });
+  if (D > 0)
+    form.Text10.setNumber(D);
+  else
+    form.app().msgBox(kNoColumnText);
+}
 }  // namespace
 
 model::Props Form67::material(int place, const char* text) {
@@ -75,6 +181,9 @@
   for (model::TextBox* t : {&Text1, &Text2, &Text6}) t->onChange = [this] { Text7.setText(""); };
   for (model::TextBox* t : {&Text3, &Text9, &Text4, &Text5, &Text10})
     t->onChange = [this] { Text8.setText(""); };
+  // A double-click works the size back from a required rating; "Cal" then rates it.
+  Text6.onDblClick = [this] { sizeCoating(*this); };
+  Text10.onDblClick = [this] { sizeColumn(*this); };
   // The press empties both ratings; the one not worked out comes back below when it was on the
   // screen until this press.
   Text7.onChange = [this] { keep(Text7, kept_[0]); };
@@ -144,14 +253,7 @@
     app().msgBox(kInputErrorText);
     return;
   }
-  Form15& box = app().form15();
-  const auto R1 = coatedBoxRating({.C1 = C1,
-                                   .C2 = C2,
-                                   .h = h,
-                                   .A = box.Text49.number(),
-                                   .hb = box.Text11.number(),
-                                   .tf = box.Text12.number(),
-                                   .b = box.Text48.number()});
+  const auto R1 = coatedBoxRating(withSteel({.C1 = C1, .C2 = C2, .h = h}, app().form15()));
   // A box whose fields were cleared has no perimeter to heat.
   if (!R1) {
     app().msgBox(kInputErrorText);
@@ -162,29 +264,12 @@
 
 void Form67::filledRating() {
   Text8.setText("");
-  const FilledBox in{.fc = Text3.number(),
-                     .L = 10 * Text4.number(),
-                     .C = 10 * Text5.number(),
-                     .K = Text9.number(),
-                     .a = Option7.value()   ? 0.06
-                          : Option8.value() ? 0.07
-                                            : 0,
-                     .D = Text10.number()};
-  const FilledRating R2 = filledBoxRating(in);
-  switch (R2.status) {
-    case FilledRating::Status::InputError:
-      app().msgBox(kInputErrorText);
-      return;
-    case FilledRating::Status::TooWide:
-      app().msgBox(kTooWideText);
-      return;
-    case FilledRating::Status::ShortColumn:
-      app().msgBox(kShortColumnText);
-      return;
-    case FilledRating::Status::Ok:
-      Text8.setRounded(R2.hours, 2);
-      return;
-  }
+  const FilledRating R2 = filledBoxRating(filledColumn(*this));
+  if (const char* refusal = refusalText(R2.status)) {
+    app().msgBox(refusal);
+    return;
+  }
+  Text8.setRounded(R2.hours, 2);
 }
 
 // The ratings go back into the box they were worked out for, and only to the section check that
